Some user-command tests can pass while what they claim is false. Where a test expects `list` to print nothing, a `list` that fails and prints nothing passes as well, so "nothing stored" is not really checked. Where a second `add` of an existing user is refused, no test checks that the first password still works and the refused one does not. The unusable-database test covers only `add`. These tests should fail in such situations, because they guard who can log in. The program's behaviour stays as it is.

The weakness is in how these tests read the result of `list`. `Run` and `RunIn` return an `Outcome` with a status, the normal output and the error output, but the checks for an empty user list compare only `out` with the empty string. `RunUserCommand` writes results to `out` and errors to `err`, so a `list` that fails also leaves `out` empty. The comparison then holds for the wrong reason.

The refused-name branch of `AcceptsOnlyWellFormedNames` shows this best. It expects `listed.out` to be empty and labels that "nothing stored". Suppose `list` returned status 1 with an error text: `listed.out` would be "", the check would pass, and the test would have learned nothing about the database. With the status examined first, the same outcome fails and reports the status and the error text. A `list` that returns 0 and prints nothing still passes, which is the only case the label describes.

The same flaw sits at the end of `SecondFormOfANameIsTheSameUser` and of `ListShowsOldNamesSafelyAndRemoveTakesThemAsStored`. Both remove the last user and then compare the output of `list` with "". Adding a status check by hand at each place would work, but it needs a named `Outcome` every time and is easily forgotten in the next test. I prefer one fixture helper, `ListPrints`, which runs `list` in a given program directory and returns a `::testing::AssertionResult`. A caller can then still append its own message, such as "nothing stored".

The helper takes the program directory as a parameter because `AcceptsOnlyWellFormedNames` uses a fresh `TempDir` for each case instead of `dir_`. It does not require `err` to be empty. The contract says that errors go to `err`, but it does not promise silence there on success, so I only include `err` in the failure message. I write `::testing` with the leading colons because `acesso::testing`, where `TempDir` lives, would otherwise be found first.

A comparison that expects names is not open to this flaw in the same way, since a failed `list` hardly prints the right names. I still use the helper for the accepted names in `AcceptsOnlyWellFormedNames`, because the shared `listed` variable then has no further use. `list` now runs inside the branches, after the checks on `added`. That makes no difference, since `added` is already complete by then and each case has its own directory.

The second gap concerns passwords. `ReportsEachFailure` ends by claiming "nothing changed", yet it looks only at the names. If a refused `add` for "maria" replaced her hash before reporting the error, `list` would still print "maria\n" and the claim would pass. The names are the same before and after, so `list` can never reveal this; only a password check can.

`SecondFormOfANameIsTheSameUser` has the same gap with the decomposed spelling. The second `add` passes "outra" as the password and gets status 1 with the "já existe" message. If "outra" had been stored anyway, the present checks would all pass, because the later `remove` succeeds whatever the hash is. With the new checks, `Verify` for the composed name must return true for "senha" and false for "outra", so an overwritten hash fails both. I also check that `list` prints exactly the one composed name before the removal, so a second row under the other spelling would show up there.

These expectations follow from what the store promises: `InsertUser` stores a row unless the name exists, and `Verify` is true only when the password belongs to the user. I open the `SqliteUserStore` in its own block in both tests, so that it is closed before the next command works on the same file. SQLite would probably cope with both being open, but closing it keeps the test about the commands alone.

`UnusableDatabaseIsReported` tries only `add` on the missing directory "nao-existe". The argument about `list` rests on a failed command returning 1 and leaving `out` empty, so that behaviour deserves a test of its own. I run `add`, `remove` and `list` through the same expectations: status 1, empty `out`, and an error that begins with the sentence about opening the database. All three work on the user database, and `SqliteUserStore` throws that sentence when it opens an unusable file, so the beginning of the message should be the same for each. The password line given to `remove` and `list` is harmless, since only `add` reads one. `SCOPED_TRACE` tells which command failed.

No existing expectation is weakened. Each output comparison stays at least as strict, because the helper compares the whole text as well as the status. The added cost is some Argon2id work: two verifications in each of the two tests that look at passwords, and the dummy hash that each additional store computes when it is constructed.

@@ -30,6 +30,23 @@
     std::ostringstream err;
     const int status = RunUserCommand(args, in, out, err, program_dir, false);
     return {status, out.str(), err.str()};
+  }
+
+  // Whether `list` succeeds in `program_dir` and prints exactly `names`. A failed `list` prints
+  // no name either, so an empty output alone does not show that there is no user.
+  static ::testing::AssertionResult ListPrints(const std::filesystem::path& program_dir,
+                                               const std::string& names) {
+    const Outcome listed = RunIn(program_dir, {"list"}, "");
+    if (listed.status != 0) {
+      return ::testing::AssertionFailure()
+             << "list returned " << listed.status << ": " << listed.err;
+    }
+    if (listed.out != names) {
+      return ::testing::AssertionFailure()
+             << "list printed " << ::testing::PrintToString(listed.out) << " instead of "
+             << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir dir_;
@@ -89,15 +106,25 @@
       EXPECT_EQ(outcome.err, c.err);
     }
   }
-  EXPECT_EQ(Run({"list"}).out, "maria\n") << "nothing changed";
+  EXPECT_TRUE(ListPrints(dir_.path(), "maria\n")) << "nothing changed";
+  {
+    SqliteUserStore store(dir_.path() / "acesso.db");
+    EXPECT_TRUE(store.Verify("maria", "senha")) << "the first password stays";
+    EXPECT_FALSE(store.Verify("maria", "outra")) << "the refused one is not taken";
+  }
   EXPECT_EQ(Run({"add", "ana"}, std::string(1024, 'x') + "\n").status, 0);
 }
 
 TEST_F(UserCommandTest, UnusableDatabaseIsReported) {
-  const Outcome outcome = RunIn(dir_.path() / "nao-existe", {"add", "maria"}, "senha\n");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err.rfind("Erro: não foi possível abrir o banco de dados: ", 0), 0u)
-      << outcome.err;
+  const std::vector<std::string> kCommands[] = {{"add", "maria"}, {"remove", "maria"}, {"list"}};
+  for (const std::vector<std::string>& command : kCommands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const Outcome outcome = RunIn(dir_.path() / "nao-existe", command, "senha\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.rfind("Erro: não foi possível abrir o banco de dados: ", 0), 0u)
+        << outcome.err;
+  }
 }
 
 // `--database` handed in by the command line: the program directory's file stays untouched.
@@ -158,11 +185,10 @@
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     const Outcome added = RunIn(dir.path(), {"add", c.name}, "senha\n");
-    const Outcome listed = RunIn(dir.path(), {"list"}, "");
     if (c.error.empty()) {
       EXPECT_EQ(added.status, 0) << added.err;
       EXPECT_EQ(added.out, "Usuário \"" + c.stored + "\" criado.\n");
-      EXPECT_EQ(listed.out, c.stored + "\n");
+      EXPECT_TRUE(ListPrints(dir.path(), c.stored + "\n"));
       SqliteUserStore store(dir.path() / "acesso.db");
       EXPECT_TRUE(store.Verify(c.name, "senha")) << "as typed";
       EXPECT_TRUE(store.Verify(c.stored, "senha")) << "as stored";
@@ -170,7 +196,7 @@
       EXPECT_EQ(added.status, 1);
       EXPECT_EQ(added.out, "");
       EXPECT_EQ(added.err, "Erro: " + c.error + "\n");
-      EXPECT_EQ(listed.out, "") << "nothing stored";
+      EXPECT_TRUE(ListPrints(dir.path(), "")) << "nothing stored";
     }
   }
 }
@@ -180,9 +206,15 @@
   const Outcome again = Run({"add", "Jose\xCC\x81"}, "outra\n");
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "Erro: o usuário \"Jos\xC3\xA9\" já existe.\n");
+  EXPECT_TRUE(ListPrints(dir_.path(), "Jos\xC3\xA9\n"));
+  {
+    SqliteUserStore store(dir_.path() / "acesso.db");
+    EXPECT_TRUE(store.Verify("Jos\xC3\xA9", "senha")) << "the first password stays";
+    EXPECT_FALSE(store.Verify("Jos\xC3\xA9", "outra")) << "the refused one is not taken";
+  }
   const Outcome removed = Run({"remove", "Jose\xCC\x81"});
   EXPECT_EQ(removed.status, 0) << removed.err;
-  EXPECT_EQ(Run({"list"}).out, "");
+  EXPECT_TRUE(ListPrints(dir_.path(), ""));
 }
 
 // Names written by an earlier version, which checked nothing, straight into the table.
@@ -207,7 +239,7 @@
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(removed.out, "Usuário \"mal\\x1B]0;dono\\x07\" removido.\n");
   EXPECT_EQ(Run({"remove", kDecomposed}).status, 0);
-  EXPECT_EQ(Run({"list"}).out, "");
+  EXPECT_TRUE(ListPrints(dir_.path(), ""));
 }
 
 }  // namespace
